The sysop's screen ignores which part an erase sequence asks for. `ESC[1K` and `ESC[2K` erase only from the cursor to the right edge, so `ESC[1K` wipes the half of the line it should keep. `ESC[J`, `ESC[0J` and `ESC[1J` erase nothing at all. The local console then shows stale or missing text compared with the caller's terminal.

Make both sequences honour parameters 0, 1 and 2, with an omitted parameter meaning 0. These erases must leave the cursor in place and must not scroll the window. `ESC[2J` keeps clearing the window and homing the cursor, and other parameter values keep their present effect.

The problem sits in the two erase cases of `AnsiExecute`. `case 'K'` calls `ConsoleClearEol()` without looking at `p1`, so every form of the sequence blanks from the cursor to the right edge. `case 'J'` does look at `p1`, but it acts only when the value is exactly 2 and drops every other value without a trace.

For `K` this is worse than a missing feature, because parameter 1 asks for the opposite half of the line. The renderer erases text that the caller still sees and keeps text that the caller has lost. For `J`, the form without a parameter is the usual way to clear the rest of the screen below a prompt or a menu, and here it leaves the old text standing.

This matters because the local screen exists to show the sysop what the caller sees. The door's output function passes its text to `LocalWriteAnsi`, so any erase sequence in that text takes this path. Once one erase goes wrong, the leftover text stays on the local console until something else happens to overwrite it.

A concrete line shows the fault. Suppose "HELLO WORLD" starts in column 1 and the cursor stands in column 6, on the space, when `ESC[1K` arrives. At present `ConsoleClearEol()` blanks column 6 and everything to its right, so "HELLO" survives and "WORLD" disappears. With the fix, columns 1 to 6 become blank, "WORLD" stays in columns 7 to 11, and the cursor is still in column 6.

For `J`, take a window of 80 columns and 25 rows with the cursor at column 20, row 10. At present `ESC[J` fails the test `p1 == 2`, so nothing changes. With the fix, row 10 is blanked from column 20 onwards, rows 11 to 25 are blanked completely, and the cursor goes back to column 20, row 10. With `ESC[1J`, columns 1 to 20 of row 10 and the whole of rows 1 to 9 are blanked instead.

I need a single meaning for an omitted parameter. It probably arrives as 0 after a normal sequence, but `kAbsent` is -1, and `AnsiExecute` could also run before any parameter has been stored. `AtLeastOne` already folds everything below 1 into a default for the cursor moves, so a small `EraseMode` beside it does the same for erases and returns `kEraseToEnd`. The three modes get named constants, because a bare 0, 1 and 2 in two switches would be hard to read.

The console API has no call that erases to the left of the cursor, so I have to build it from what is there. `ConsolePutCells` looks tempting because it leaves the cursor alone, but it takes screen positions, whereas the cursor position is relative to the text window. Nothing in the console interface gives the window's left column, and a wrong offset could paint over the status row that the door draws outside the ANSI stream. I therefore stay with the calls that work inside the window.

Inside the window, two primitives are enough. `BlankRow` goes to column 1 of a row and calls `ConsoleClearEol()`, which blanks the whole row. `BlankToCursor` goes to column 1 and writes as many spaces as the cursor's column number, which includes the cursor's own cell, as the sequence requires. Both use the current attribute, just as the existing erase to the right does.

The right edge needs care. `ConsoleWrite` wraps there and scrolls the window at its bottom, so 80 spaces written on the last row of an 80-column window would push the whole screen up by one row. When the cursor is in the last column, however, erasing up to the cursor is the same as erasing the whole row. `BlankToCursor` therefore uses `BlankRow` in that case and writes spaces only when they stop short of the edge.

These primitives move the cursor, so it has to be put back afterwards. `BlankToCursor` does this itself, while `EraseInLine` and `EraseInDisplay` remember the column and row before they start. I prefer plain local variables to `parser.saved_cursor`, because that field belongs to the `s` and `u` sequences. An erase that overwrote it would send a later `ESC[u` to the wrong place.

In `EraseInDisplay`, the order matters for mode 1. The cursor's own row has to be handled first, while the cursor still marks where the erased part ends, and only then can the loop visit the rows above it. Mode 0 likewise begins with `ConsoleClearEol()` at the original position before it goes down to `ConsoleWindowHeight()`. On the last row that loop simply has nothing to do, and on the first row the same holds for the loop over the rows above.

Mode 2 of `J` keeps its call to `ConsoleClearWindow()`, which also moves the cursor to 1,1. Some terminals leave the cursor where it is, but the door itself sends `ESC[2J` to clear the local screen, and existing output may rely on the homing. Values above 2 also keep their present effect: `J` ignores them and `K` erases to the right edge. Changing those would be a separate decision, and it has nothing to do with the wrong half being erased.

One side effect follows from treating values below 1 as 0. Any malformed parameter that the parser reduces to 0 now makes `J` erase downwards, where it used to do nothing. I accept that, since at this point such a value cannot be told apart from an explicit 0, and `K` already erases to the right for it.

The tests should fill a few rows with known text and check both the cells and the cursor after each of the modes 0, 1 and 2, for `J` and for `K`, with the omitted parameter as a further case. The most valuable case is `ESC[1K` with the cursor in the last column of the last row, where the rows above must not move. A case with a narrowed window should confirm that cells outside it survive. It still has to be checked whether an existing test expects `ESC[J` to do nothing.

@@ -14,6 +14,12 @@
 constexpr size_t kMaxNumberText = 255;
 constexpr int32_t kAbsent = -1;
 constexpr int32_t kSavedCursorStart = 0x0101;  // row 1, column 1
+
+// The part of the line (K) or of the window (J) that an erase sequence blanks. The cursor's own
+// cell belongs to the erased part in every mode.
+constexpr int32_t kEraseToEnd = 0;
+constexpr int32_t kEraseToStart = 1;
+constexpr int32_t kEraseAll = 2;
 
 struct AnsiParser {
   bool in_sequence = false;
@@ -78,11 +84,34 @@
 
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
 
+// An erase sequence without a parameter (0 or kAbsent here) erases to the end.
+int32_t EraseMode(int32_t value) { return value < 1 ? kEraseToEnd : value; }
+
 // Cursor moves by a count, kept inside the window. Worked in 64 bits: the count may be huge.
 void MoveCursor(int64_t d_column, int64_t d_row) {
   int64_t column = std::clamp<int64_t>(ConsoleWhereX() + d_column, 1, ConsoleWindowWidth());
   int64_t row = std::clamp<int64_t>(ConsoleWhereY() + d_row, 1, ConsoleWindowHeight());
   ConsoleGotoXY(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Blanks one whole row of the window in the current attribute. Moves the cursor to that row.
+void BlankRow(int row) {
+  ConsoleGotoXY(1, row);
+  ConsoleClearEol();
+}
+
+// Blanks the cursor's row from column 1 up to and including the cursor, which stays where it is.
+void BlankToCursor() {
+  int column = ConsoleWhereX();
+  int row = ConsoleWhereY();
+  if (column >= ConsoleWindowWidth()) {
+    // Blanks written as far as the right edge would wrap, and scroll the window on its last row.
+    BlankRow(row);
+  } else {
+    ConsoleGotoXY(1, row);
+    ConsoleWrite(std::string(static_cast<size_t>(column), ' '));
+  }
+  ConsoleGotoXY(column, row);
 }
 
 void InvertAttribute() {
@@ -115,6 +144,49 @@
 
 void GotoSaved(int32_t saved) { ConsoleGotoXY(saved & 0xFF, (saved >> 8) & 0xFF); }
 
+// ESC[K: erases in the cursor's row; the cursor stays where it is.
+void EraseInLine(int32_t mode) {
+  int column = ConsoleWhereX();
+  int row = ConsoleWhereY();
+  switch (mode) {
+    case kEraseToStart:
+      BlankToCursor();
+      break;
+    case kEraseAll:
+      BlankRow(row);
+      ConsoleGotoXY(column, row);
+      break;
+    default:
+      // kEraseToEnd, and any value without a meaning of its own.
+      ConsoleClearEol();
+      break;
+  }
+}
+
+// ESC[J: erases in the window; the cursor stays where it is, except that kEraseAll homes it.
+void EraseInDisplay(int32_t mode) {
+  int column = ConsoleWhereX();
+  int row = ConsoleWhereY();
+  switch (mode) {
+    case kEraseToEnd:
+      ConsoleClearEol();
+      for (int below = row + 1; below <= ConsoleWindowHeight(); ++below) BlankRow(below);
+      ConsoleGotoXY(column, row);
+      break;
+    case kEraseToStart:
+      // The cursor's own row first, while the cursor still marks where the erased part ends.
+      BlankToCursor();
+      for (int above = 1; above < row; ++above) BlankRow(above);
+      ConsoleGotoXY(column, row);
+      break;
+    case kEraseAll:
+      ConsoleClearWindow();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void LocalWriteAnsi(std::string_view text) {
@@ -144,10 +216,8 @@
     case 'D': MoveCursor(-static_cast<int64_t>(AtLeastOne(p1)), 0); break;
     case 'H':
     case 'f': ConsoleGotoXY(AtLeastOne(p2), AtLeastOne(p1)); break;
-    case 'J':
-      if (p1 == 2) ConsoleClearWindow();
-      break;
-    case 'K': ConsoleClearEol(); break;
+    case 'J': EraseInDisplay(EraseMode(p1)); break;
+    case 'K': EraseInLine(EraseMode(p1)); break;
     case 'm': SelectGraphics(); break;
     case 's': parser.saved_cursor = ConsoleWhereY() * 256 + ConsoleWhereX(); break;
     case 'u': GotoSaved(parser.saved_cursor); break;
